A kernel can lose a work-item query mark when a module holds more than one function of the same query kind, such as two overloads of get_local_id. Only the last such function in module order is considered, so a kernel that reaches only an earlier one is left unmarked, and the writer is not told that the id must be supplied. Each kernel should be marked for every matching query function it reaches, whatever the order of functions in the module. Such kernels gain marks, and markupUsedIds then reports a change. Existing marks and the order in which they are set should stay.

The marks tell the writer which ids the hardware must supply, so a missing mark is worse than a redundant one: the kernel calls a query and nothing downstream knows about it. The present code can miss one. QueryFunctions holds a single Function pointer per query kind in ByKind, and classifyFunctions assigns &F to that slot each time a name matches. A second match overwrites the first, which the comment on ByKind says openly: the last matching function in module order is kept.

The matching is by prefix, so several functions can legitimately fall into one kind. The comment in classifyFunctions gives "_Z12get_local_id" matching "_Z12get_local_idj", and the parameter encoding after the prefix is free to vary. The Subgroup list beside ByKind already keeps every matching declaration, so the two halves of the struct treat the same situation differently.

Take a module that declares "_Z12get_local_idj" and then "_Z12get_local_idm", with kernel A calling the first and kernel B calling the second. Today the slot for that prefix ends up holding "_Z12get_local_idm". The loop in markupUsedIds asks whether A reaches that function, gets false, and sets nothing on A, while B receives uses_local_id. If A is the only kernel, Set stays null and the function returns false, as if the module contained no query at all. Swapping the two declarations moves the fault from A to B.

The smallest repair is to turn each ByKind slot into a vector like Subgroup. That gives correct marks, but it adds another nested loop and another callGraphReaches question for every overload and every kernel. CallGraphInfo already offers getReachableFunctions, which lists every function a root reaches, each once. With that list in hand, one lookup per reached function answers all the kinds together, so I prefer to turn the question round: instead of asking whether a kernel reaches each query, I ask which queries are among the functions it reaches.

For that, QueryFunctions becomes a DenseMap from function to the number of its kind. Nothing can be overwritten, because each function is its own key and is visited once. The subgroup functions fit the same map if they get a number too, so SubgroupKind is the index just past the rows of QueryKinds, and markOfKind translates a number back to its mark. The matching rules stay as they are: the kinds are tried first, and the subgroup test still accepts declarations only.

The new reachedKinds walks the reachable functions of one kernel and collects the kind numbers in a bitset. I could call setMetadata directly during that walk, but then the marks would be set in call-site order. A context numbers custom metadata kinds as it first meets them, and the printed order of attachments follows those numbers, so the textual output would start to depend on the order of calls in a kernel body. Collecting first and then going through the bitset by index keeps the present order, with the rows of the table first and the subgroup mark last.

With the new lines, the example module gives a map with two entries that carry the same kind number. The walk from A finds "_Z12get_local_idj", the walk from B finds "_Z12get_local_idm", and both set the same bit, so both kernels get uses_local_id. If A also calls a declaration named "_Z22get_sub_group_local_idv", its set holds that bit and the SubgroupKind bit, and A receives uses_local_id followed by uses_subgroup_functions, even when the subgroup call comes first in its body.

Reachability itself should mean the same as before. CallGraphInfo documents isReachable as membership in getReachableFunctions, and callGraphReaches is probably a thin wrapper over it with the arguments swapped, which is worth checking. The list includes declarations as well as definitions, which matters because most queries are probably bare declarations here. It leaves out the root itself, so a kernel is not marked merely for its own name.

Two smaller points follow from the new shape. The walk now runs once for each kernel whatever the module contains, so I return false at once when the map is empty; Set would have remained null in that case, and the result is therefore the same. The comment in the mark lambda also needs new wording: several functions of one kind now lead to a single setMetadata call, and the replacement it describes only comes into play when two query kinds share a mark.

The DenseMap is iterated nowhere, only filled and searched, so its pointer-dependent ordering cannot leak into the result. The visible difference for a caller is confined to kernels that reach an overlooked overload: they gain a mark, and markupUsedIds returns true where it might have returned false. MarkupUsedIdsPass then reports a changed module, which is accurate. CallGraphInfo remains valid because only metadata is attached and no call site moves.

A test should pin down the two-overload module in both declaration orders, with one kernel per overload, and expect uses_local_id on both kernels each time. A second case should have a kernel call a subgroup declaration before a local id query and check that both marks appear, with the order of the printed attachments as it is today. A module without any matching function should still give false and leave its kernels bare.

@@ -5,11 +5,13 @@
 #include "target/Analysis/CallGraphInfo.h"
 #include "target/Utils/PassReporting.h"
 
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 
 #include <array>
+#include <bitset>
 
 using namespace llvm;
 
@@ -37,12 +39,17 @@
 }};
 constexpr const char *SubgroupMark = "uses_subgroup_functions";
 
-struct QueryFunctions {
-  // Per kind, the last matching function in module order.
-  std::array<Function *, QueryKinds.size()> ByKind{};
-  // Every matching declaration is kept here, unlike the single function held per kind.
-  SmallVector<Function *, 8> Subgroup;
-};
+// The subgroup functions count as one more kind, numbered just past the rows of QueryKinds.
+constexpr size_t SubgroupKind = QueryKinds.size();
+using KindSet = std::bitset<SubgroupKind + 1>;
+
+const char *markOfKind(size_t Kind) {
+  return Kind == SubgroupKind ? SubgroupMark : QueryKinds[Kind].Mark;
+}
+
+// Every function that matches a kind, with the number of that kind. Several functions may have the
+// same number, as the overloads of one query do.
+using QueryFunctions = DenseMap<const Function *, size_t>;
 
 QueryFunctions classifyFunctions(Module &M) {
   QueryFunctions Found;
@@ -55,17 +62,31 @@
     // A kind may match a defined function too, whereas the subgroup test accepts declarations
     // only.
     if (Kind != QueryKinds.end())
-      Found.ByKind[Kind - QueryKinds.begin()] = &F;
+      Found[&F] = Kind - QueryKinds.begin();
     else if (F.isDeclaration() && Name.contains("sub_group"))
-      Found.Subgroup.push_back(&F);
+      Found[&F] = SubgroupKind;
   }
   return Found;
+}
+
+// The kinds of all the query functions that Kernel reaches, found in one walk of its calls.
+KindSet reachedKinds(const CallGraphInfo &CallGraph, const QueryFunctions &Queries,
+                     const Function *Kernel) {
+  KindSet Reached;
+  for (const Function *F : CallGraph.getReachableFunctions(Kernel))
+    if (auto It = Queries.find(F); It != Queries.end())
+      Reached.set(It->second);
+  return Reached;
 }
 
 } // namespace
 
 bool markupUsedIds(Module &M, const APIInfo &API, const CallGraphInfo &CallGraph) {
   QueryFunctions Found = classifyFunctions(M);
+  // Without query functions there is nothing to mark, and no kernel's calls need walking.
+  if (Found.empty())
+    return false;
+
   LLVMContext &Ctx = M.getContext();
   MDNode *Set = nullptr;
   auto mark = [&](Function *Kernel, StringRef Mark) {
@@ -73,17 +94,17 @@
     // therefore means that nothing was marked.
     if (!Set)
       Set = MDNode::get(Ctx, ConstantAsMetadata::get(ConstantInt::get(Type::getInt32Ty(Ctx), 1)));
-    // Setting the same kind again replaces the node, so a kernel reaching several functions with
-    // one mark still carries it once.
+    // Setting the same metadata kind again replaces the node, so a kernel reaching two query kinds
+    // with one mark still carries it once.
     Kernel->setMetadata(Mark, Set);
   };
   for (Function *Kernel : API.entryPoints) {
-    for (size_t K = 0; K != QueryKinds.size(); ++K)
-      if (Function *Q = Found.ByKind[K]; Q && callGraphReaches(CallGraph, Q, Kernel))
-        mark(Kernel, QueryKinds[K].Mark);
-    for (Function *Q : Found.Subgroup)
-      if (callGraphReaches(CallGraph, Q, Kernel))
-        mark(Kernel, SubgroupMark);
+    KindSet Reached = reachedKinds(CallGraph, Found, Kernel);
+    // The marks are set in the order of the kinds, not of the calls: the context numbers metadata
+    // kinds as it first meets them, and the printed order follows those numbers.
+    for (size_t K = 0; K != Reached.size(); ++K)
+      if (Reached.test(K))
+        mark(Kernel, markOfKind(K));
   }
   // This is also true when the kernels already carried the same marks.
   return Set != nullptr;
